PortDescription tells USB adapters apart by maker and product, but it returns nothing for a built-in serial port or a port on a PCI card, so on a machine with several of them the user has only the number in the name to go by. sysfs usually knows more. Describe such ports by the PCI ids, address and interrupt, as far as each can be read, and leave a slot without hardware undescribed. Describe a Bluetooth serial port by the remote device's address and channel, even where a USB radio would be named today. Other descriptions and the port list stay unchanged.

PortDescription exists to tell ports apart, and today it has two sources for a real device: UsbDevice, which climbs from the tty's device folder to the first folder with an idVendor file, and ById, which looks for a stable link. If both come back empty, the last line returns stable, which is then an empty string. That is the normal outcome for a UART on the mainboard or on a PCI card, because no USB device stands above it.

This matters because both the settings form and the search panel take the text for a port from PortDescription. With two built-in ports and a two-port card, the user gets four bare names and has to guess which connector is which. The kernel publishes the address and the interrupt of such a port next to its tty, and a card also has vendor and device ids further up the tree.

The natural place for the new text is the case where usb and stable are both empty. There the function returns nothing today, so filling it in cannot disturb a USB description or a by-id name. The combined form with the by-id name in brackets and the two single forms keep their conditions.

For the UART itself I read files in the tty's own class folder: port for the I/O address, iomem_base for a memory-mapped UART, and irq. The kernel writes zero where a value does not apply, as 0x0 for the addresses and 0 for the interrupt. A zero therefore has to count as absent, or a memory-mapped port would be described by a meaningless 0x0. The I/O port is tried first and the memory address is used only if the I/O port is missing or zero.

The PCI ids need the same climb that UsbDevice already does, only with a different file as the marker. Copying the loop would leave two copies of the six-folder limit and of the cdUp check, so I move the climb into HardwareFolder, which takes the marker file name and returns the folder. The loop still examines at most six folders, and the tty's device folder is the first of them. The present comment says "six levels up", which is one more than the highest level the loop really examines, so I word it correctly in the new place.

UsbDevice then keeps only its own job, which is reading manufacturer and product and falling back to the id numbers. The joined and trimmed name, and the "USB %1:%2" fallback, are built exactly as before. A tree that gives a maker and product today must give the same string afterwards, and that is the first thing a test should confirm, because this function is the part that gets rearranged.

For PCI the marker is the vendor file. sysfs writes these ids with a 0x prefix, while people normally see them without it, so I strip the prefix to get the familiar vendor:device spelling. I also require the prefix on both values. If the climb happens to meet something else called vendor, such as a directory in an unusual test tree, the read gives no such value and the PCI part is left out.

An example shows the gap. Take ttyS0 with type 4, port 0x3F8 and irq 4, and neither a USB nor a PCI parent. Under the present lines usb is empty, stable is empty, and the result is an empty string. Under the new lines the PCI part is absent, the address and the interrupt are found, and the result is "адрес 0x3F8, IRQ 4".

A card port shows the full form. Suppose ttyS4 has port 0xD0C0 and irq 18, and a folder above its device holds vendor 0x1c00 and device 0x3253. Today this also gives an empty string. Afterwards it gives "PCI 1c00:3253, адрес 0xD0C0, IRQ 18". A second port on the same card has the same ids but a different address, so the address is what separates the two.

An empty slot is the trap here. A ttyS node can exist without hardware, and the kernel may still report a conventional address and interrupt for it. The port list already leaves such nodes out by means of uartPresent, but a name can also be stored or typed, and describing it would suggest a real port. uartPresent asks exactly the right question, but it has /sys fixed in its path, whereas PortDescription accepts another root. I therefore give uartPresent a sysRoot parameter and let GetCOM_Loop pass /sys, so the list is filtered from the same file as now.

Permissions are another edge. Some kernels may restrict the port, irq and type files to root, while the PCI ids are probably readable by everyone. uartPresent treats a type file that cannot be opened as present, so the description goes on and each unreadable value is simply skipped. In the worst case the text is empty, which callers already get today.

Bluetooth ports need a different order. An rfcomm tty has address and channel files in its class folder, and these identify the device at the other end. While such a port is in use, its device link probably leads to the radio, and a USB radio has idVendor, so the present code can describe the port by the maker of the radio. Every rfcomm port over that radio would then read alike. For this reason I check Bluetooth before USB, and I require both files to be non-empty so that other ttys fall through to the existing lookups.

I considered deciding by family name, for example with a branch for ttyS and another for rfcomm. Asking for the files is simpler and covers more, because memory-mapped UARTs in other families have the same attributes as a ttyS port. A name that has none of these files still ends with an empty description, as it does now.

Tests can use the overload that takes the two roots and build a small tree. They should pin the built-in form, the card form, a zero port with a non-zero iomem_base, and type 0 giving an empty text. They should also cover an rfcomm tty whose device link leads below a folder with idVendor, where the remote address and channel must win. A bare tree without any of these files should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to paths on a POSIX system and lists the ports to offer: tty nodes under /dev of
  * known families, ordered by family then number, then simulator links published in a per-user
- * directory. Descriptions come from sysfs, by climbing from the tty's device to its USB parent,
- * and from the /dev/serial/by-id links. The sysfs and /dev roots are parameters of the
+ * directory. Descriptions come from sysfs and from the /dev/serial/by-id links: a USB or PCI parent
+ * is found by climbing from the tty's device, while the address and IRQ of a UART and the remote end
+ * of a Bluetooth port are read beside the tty itself. The sysfs and /dev roots are parameters of the
  * two-argument PortDescription, so it can be pointed at another tree.
  */
 #include "link/portnames.h"
@@ -26,9 +27,9 @@
                                QStringLiteral("ttyAMA"), QStringLiteral("ttyXRUSB"), QStringLiteral("rfcomm")};
 
 // A ttyS node exists for every possible UART; only those with hardware behind them have a type.
-bool uartPresent(const QString& device)
-{
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(device));
+bool uartPresent(const QString& sysRoot, const QString& device)
+{
+    QFile type(QStringLiteral("%1/class/tty/%2/type").arg(sysRoot, device));
     if (!type.open(QIODevice::ReadOnly))
         return true;  // no sysfs to ask: keep the device
     // Any content but "0", even an empty file, counts as present.
@@ -43,31 +44,63 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Maker and product of the USB device a tty hangs off: the first folder above the tty's device
-// that has USB vendor numbers.
-QString UsbDevice(const QString& sysRoot, const QString& device)
+// A number from sysfs as written there; empty where the kernel puts zero for "none".
+QString NonZeroSysText(const QDir& dir, const QString& file)
+{
+    const QString text = ReadSysText(dir, file);
+    return text == QLatin1String("0") || text == QLatin1String("0x0") ? QString() : text;
+}
+
+// The folder of the hardware a tty hangs off: the first one, from the tty's device upwards, that
+// has the marker file. Empty when there is none.
+QString HardwareFolder(const QString& sysRoot, const QString& device, const QString& marker)
 {
     const QString start = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, device)).canonicalFilePath();
     if (start.isEmpty())
         return {};
     QDir dir(start);
-    // At most six levels up; a failed cdUp at the root ends the climb early.
+    // At most six folders, the first included; a failed cdUp at the root ends the climb early.
     for (int up = 0; up < 6; ++up) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            const QString maker = ReadSysText(dir, QStringLiteral("manufacturer"));
-            const QString product = ReadSysText(dir, QStringLiteral("product"));
-            // Joining, then trimming, keeps a lone maker or product without a stray space; both
-            // empty falls back to "USB vendor:product" from the id numbers.
-            const QString named = QStringList({maker, product}).join(QLatin1Char(' ')).trimmed();
-            if (!named.isEmpty())
-                return named;
-            return QStringLiteral("USB %1:%2").arg(ReadSysText(dir, QStringLiteral("idVendor")),
-                                                   ReadSysText(dir, QStringLiteral("idProduct")));
-        }
+        if (QFileInfo::exists(dir.filePath(marker)))
+            return dir.absolutePath();
         if (!dir.cdUp())
             break;
     }
     return {};
+}
+
+// Maker and product of the USB device a tty hangs off, known by its USB vendor number.
+QString UsbDevice(const QString& sysRoot, const QString& device)
+{
+    const QString folder = HardwareFolder(sysRoot, device, QStringLiteral("idVendor"));
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString maker = ReadSysText(dir, QStringLiteral("manufacturer"));
+    const QString product = ReadSysText(dir, QStringLiteral("product"));
+    // Joining, then trimming, keeps a lone maker or product without a stray space; both
+    // empty falls back to "USB vendor:product" from the id numbers.
+    const QString named = QStringList({maker, product}).join(QLatin1Char(' ')).trimmed();
+    if (!named.isEmpty())
+        return named;
+    return QStringLiteral("USB %1:%2").arg(ReadSysText(dir, QStringLiteral("idVendor")),
+                                           ReadSysText(dir, QStringLiteral("idProduct")));
+}
+
+// "PCI vendor:device" of the PCI function a tty belongs to.
+QString PciDevice(const QString& sysRoot, const QString& device)
+{
+    const QString folder = HardwareFolder(sysRoot, device, QStringLiteral("vendor"));
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString vendor = ReadSysText(dir, QStringLiteral("vendor"));
+    const QString product = ReadSysText(dir, QStringLiteral("device"));
+    // sysfs writes the ids as "0x1c00"; anything else is not a PCI id.
+    const QLatin1String hex("0x");
+    if (!vendor.startsWith(hex) || !product.startsWith(hex))
+        return {};
+    return QStringLiteral("PCI %1:%2").arg(vendor.mid(2), product.mid(2));
 }
 
 // The /dev/serial/by-id link that points at the device: stable across re-plugging.
@@ -85,6 +118,41 @@
     return {};
 }
 
+// The remote end of a Bluetooth serial port; only such ttys have both an address and a channel.
+QString BluetoothDevice(const QString& sysRoot, const QString& device)
+{
+    const QDir tty(QStringLiteral("%1/class/tty/%2").arg(sysRoot, device));
+    const QString address = ReadSysText(tty, QStringLiteral("address"));
+    const QString channel = ReadSysText(tty, QStringLiteral("channel"));
+    if (address.isEmpty() || channel.isEmpty())
+        return {};
+    return QStringLiteral("Bluetooth %1, канал %2").arg(address, channel);
+}
+
+// A built-in port or one on a card: its PCI function, address and interrupt, as far as each can
+// be read.
+QString UartDescription(const QString& sysRoot, const QString& device)
+{
+    // A slot without hardware may still show an address and an IRQ.
+    if (!uartPresent(sysRoot, device))
+        return {};
+    const QDir tty(QStringLiteral("%1/class/tty/%2").arg(sysRoot, device));
+    QStringList parts;
+    const QString pci = PciDevice(sysRoot, device);
+    if (!pci.isEmpty())
+        parts << pci;
+    // A memory-mapped UART has no I/O port.
+    QString address = NonZeroSysText(tty, QStringLiteral("port"));
+    if (address.isEmpty())
+        address = NonZeroSysText(tty, QStringLiteral("iomem_base"));
+    if (!address.isEmpty())
+        parts << QStringLiteral("адрес %1").arg(address);
+    const QString irq = NonZeroSysText(tty, QStringLiteral("irq"));
+    if (!irq.isEmpty())
+        parts << QStringLiteral("IRQ %1").arg(irq);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString PortDescription(const QString& name)
@@ -103,10 +171,17 @@
     // Full paths are not described: sysfs and by-id are looked up by the bare device name.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
+    // Bluetooth goes before USB: the climb may end at a USB radio, which says nothing of the device
+    // at the other end.
+    const QString bluetooth = BluetoothDevice(sysRoot, name);
+    if (!bluetooth.isEmpty())
+        return bluetooth;
     const QString usb = UsbDevice(sysRoot, name);
     const QString stable = ById(devRoot, name);
     if (!usb.isEmpty() && !stable.isEmpty())
         return QStringLiteral("%1 (%2)").arg(usb, stable);
+    if (usb.isEmpty() && stable.isEmpty())
+        return UartDescription(sysRoot, name);
     return usb.isEmpty() ? stable : usb;
 }
 
@@ -163,7 +238,7 @@
         const auto match = pattern.match(device);
         if (!match.hasMatch())
             continue;
-        if (match.captured(1) == QLatin1String("ttyS") && !uartPresent(device))
+        if (match.captured(1) == QLatin1String("ttyS") && !uartPresent(QStringLiteral("/sys"), device))
             continue;
         found.push_back({static_cast<int>(kFamilies.indexOf(match.captured(1))), match.captured(2).toInt(), device});
     }
